The block format tests only load a record that starts at the first byte of its buffer and is followed by nothing. The format promises more: saving appends to a stream, and loading reads one record at the stream's cursor. A loader that ran to the end of the buffer, or measured the remaining bytes from its start, would pass today. Cover several records written back to back into one stream and read in turn, including ones with object values and an empty block. Also check that a record cut short behind a whole one is refused.

The `load` helper copies the given bytes to the heap, sets both `view.data` and `view.cursor` to the start of that copy, and sets the capacity to the number of bytes. So whatever a test passes in, the record under test begins at offset 0. The capacity therefore has two meanings that happen to coincide: it is the end of the buffer, and it is also the number of bytes left to read.

The interface distinguishes the two. `qv_block__save` is documented to append a record to a stream, and `qv_block__load` to read one record at the stream's cursor, with the capacity as the bound. A loader that takes the cursor into account and one that quietly assumes it equals `data` behave the same through this helper. The same goes for where a record ends: when nothing follows it, stopping at the record's own end and stopping at the end of the buffer are the same position.

A concrete case shows the gap. Suppose a record of 44 bytes is followed by one of 16 bytes, and a faulty loader always leaves the cursor at `data + capacity`. Under the present helper, the 44-byte record alone reports 44 consumed, which is the right number. In the 60-byte stream the faulty loader would report 60 for the first record where 44 is correct, but no test can go on to the second record, because the helper has no way to start at byte 44.

I therefore give `load` an optional starting offset, `at`, as its last parameter with a default of 0. The cursor becomes `copy + at`, and `consumed` is reported relative to that offset, so that it still means the length of the record just read. With `at` at 0, both expressions give what they give now, so the existing calls keep their meaning and need no change. An alternative is to slice the second record out of the stream and pass the slice, but that puts it back at offset 0 with nothing in front of it, which is exactly the situation already covered.

For writing I want the real append path, so gluing together the vectors that `save` returns is not enough. That would test the loader but never ask `qv_block__save` to begin at a cursor that has already moved. A second helper, `save_all`, saves a list of blocks into one `qv_buffer_t` and records the offset where each record starts, plus the end of the last one. I leave `save` as it is instead of routing it through the new helper, because a record saved into a fresh buffer is then a useful reference to compare with.

The new test needs records that end in different ways, since the end is where a loader could run on. I choose a block with an object value, an empty block, a block with a reference and unevenly spaced values of two tags, and a block with evenly spaced keys and one shared payload. The empty block is listed again at the end, so that each of the others has a successor. The values of the mixed block arrive as 90, 40, 71, so it is also filled out of key order.

Each record in the stream is compared with the same block saved alone, which pins down that its position changes none of its bytes. The reading side advances only by what the loader reports as consumed, and the running offset is checked against the recorded start of the next record. This way an error in `consumed` shows up at the record that causes it. The object value cannot be compared by payload, because a loaded object probably has a new address, so for that block I check the entry count, the tag and the item's integer, 8.

The truncation test gets the second half of the argument. It already cuts a record at each length and expects a null pointer. I save the same block twice into one stream and cut only within the second copy, loading from where that copy starts. If one copy takes n bytes, the lengths run from n to 2n - 1, and before that the uncut stream must load from the same offset, otherwise the refusals would prove nothing.

The shortest of those cuts is the most telling one. At length n the cursor is at the very end of the buffer, and no bytes remain for the second record. A loader that compares what it needs with the capacity, and not with the distance from the cursor to the end, would find n bytes available and carry on. With the cursor at offset 0, the two comparisons agree, so the present loop cannot tell them apart. Because the heap copy still has exactly the given length, the sanitizer would also catch a read past it.

The comment on `load` speaks of exactly the record's bytes, which stops being accurate once other records can surround it, so it has to say that the copy holds the given bytes and where the record starts. The summary at the top of the file should mention several records in one stream too. The new checks rest on the documented behaviour of saving and loading, so I expect them to hold with the format as it stands; nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The stored block format: golden bytes, the flag rules of the value
-// section, references, objects, constants and enums, random round trips, and
-// records that are cut short or damaged.
+// section, references, objects, constants and enums, random round trips,
+// several records in one stream, and records that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,22 +78,38 @@
     return bytes;
   }
 
-  // Loads from a heap copy of exactly the record's bytes, so that a read past
-  // the end is caught by the sanitizer.
-  qv_block_t *load(const std::vector<uint8_t> &bytes, uint64_t id = 99, size_t *consumed = nullptr) {
+  // Saves the blocks one after another into one stream and returns its bytes. `starts` receives the
+  // offset of each record, then the end of the last one.
+  std::vector<uint8_t> save_all(const std::vector<qv_block_t *> &list, std::vector<size_t> *starts) {
+    qv_buffer_t buf{};
+    starts->assign(1, 0);
+    for (qv_block_t *b : list) {
+      qv_block__save(b, &buf, tm.cursor());
+      starts->push_back((size_t)(buf.cursor - buf.data));
+    }
+    std::vector<uint8_t> bytes(buf.data, buf.cursor);
+    qv_free_tls(buf.data, buf.capacity);
+    return bytes;
+  }
+
+  // Loads from a heap copy of exactly the given bytes, so that a read past
+  // the end is caught by the sanitizer. The record starts at offset `at`, and
+  // `consumed` is counted from there.
+  qv_block_t *load(const std::vector<uint8_t> &bytes, uint64_t id = 99, size_t *consumed = nullptr,
+                   size_t at = 0) {
     // An empty record still gets one byte, because malloc(0) may return null; the capacity below
     // stays 0, so the loader is told there is nothing to read.
     uint8_t *copy = (uint8_t *)malloc(bytes.empty() ? 1 : bytes.size());
     if (!bytes.empty()) memcpy(copy, bytes.data(), bytes.size());
     qv_buffer_t view{};
     view.data = copy;
-    view.cursor = copy;
+    view.cursor = copy + at;
     view.capacity = (uint32_t)bytes.size();
     qv_block_t *b = qv_block__load(&view, tm.m, id);
     // Measured before the copy is freed, since both pointers point into it. Freeing the copy
     // straight after the load also means a loaded block cannot keep pointers into the record
     // without the sanitizer noticing.
-    if (consumed != nullptr) *consumed = (size_t)(view.cursor - view.data);
+    if (consumed != nullptr) *consumed = (size_t)(view.cursor - view.data) - at;
     free(copy);
     if (b != nullptr) blocks.push_back(b);
     return b;
@@ -407,6 +423,43 @@
   }
 }
 
+// Nothing separates the records of a stream, so each one has to end by itself.
+TEST_F(format_test, RecordsFollowOneAnotherInOneStream) {
+  qv_block_t *objects = block();
+  qv_object_t *o = p.new_item(8);
+  add(objects, 3, (uint64_t)(uintptr_t)o, QV_OBJECT);
+  qv_object__un_mark(o, tm.m);
+  qv_block_t *empty = block(2);
+  qv_block_t *mixed = block(3);
+  add_ref(mixed, 10, 501, 300, 1);
+  for (uint64_t k : {90, 40, 71}) add(mixed, k, k * k, k % 2 ? QV_INT : QV_TIME);
+  qv_block_t *even = block();
+  for (uint64_t k : {100, 110, 120}) add(even, k, 7);
+  // The empty block comes again at the end, so that each of the others has a record behind it.
+  const std::vector<qv_block_t *> list = {objects, empty, mixed, even, empty};
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> stream = save_all(list, &starts);
+  size_t at = 0;
+  for (size_t i = 0; i < list.size(); i++) {
+    // The position in the stream must not change a record's bytes.
+    const std::vector<uint8_t> part(stream.begin() + starts[i], stream.begin() + starts[i + 1]);
+    EXPECT_EQ(part, save(list[i])) << "record " << i;
+    size_t consumed = 0;
+    qv_block_t *back = load(stream, 200 + i, &consumed, at);
+    ASSERT_NE(back, nullptr) << "record " << i;
+    EXPECT_EQ(back->id, 200 + i);
+    if (list[i] == objects) {
+      ASSERT_EQ(back->entries, 1);
+      ASSERT_EQ(back->payload[0].tag, QV_OBJECT);
+      EXPECT_EQ(test_program::item_a((qv_object_t *)(uintptr_t)back->payload[0].value), 8);
+    } else {
+      expect_same_entries(list[i], back);
+    }
+    at += consumed;
+    ASSERT_EQ(at, starts[i + 1]) << "record " << i;
+  }
+}
+
 TEST_F(format_test, RecordsCutShortAreRefused) {
   qv_block_t *b = block(2);
   add_ref(b, 1, 100, 5, 1);
@@ -426,6 +479,14 @@
   for (size_t len = 0; len < rec.size(); len++) {
     std::vector<uint8_t> cut(rec.begin(), rec.begin() + len);
     EXPECT_EQ(load(cut), nullptr) << "length " << len;
+  }
+  // The same cuts behind a whole record, whose bytes must not count as bytes left to read.
+  std::vector<size_t> starts;
+  const std::vector<uint8_t> two = save_all({b, b}, &starts);
+  EXPECT_NE(load(two, 99, nullptr, starts[1]), nullptr);
+  for (size_t len = starts[1]; len < two.size(); len++) {
+    std::vector<uint8_t> cut(two.begin(), two.begin() + len);
+    EXPECT_EQ(load(cut, 99, nullptr, starts[1]), nullptr) << "second record, length " << len - starts[1];
   }
   std::string err = testing::internal::GetCapturedStderr();
   // 99 is the default id of load(), so this checks that the message names the block being loaded.
